The radar lab test only pulses channel 52. Its one pulse that must go unheard arrives after the network has moved, when the detector may not even be set up. Nothing shows that a running detector ignores radar on a channel the network is not using. Please cover a pulse on channel 60 while the network is on channel 52: no radar event and no retune may follow it. The test should also tie the radar event to the first pulse on channel 52, and fail if a beacon names channel 52 again after the move.

The scenario starts an ad-hoc network on channel 52 at second 2 and pulses channel 52 at seconds 10 and 20. The first pulse must move the machine and the second must reach nobody. That second pulse is the only negative case, and it is weaker than it looks.

By second 20 the adapter has drawn a new channel, and the test accepts any allowed one. It reads `armed` from `RadarChannel`, and `radarChannel` decides whether a detector should be set up there. If the new channel is 36, no detector is expected at all, so the second pulse may be ignored simply because nothing is listening. A detector that fires on radar from any channel could therefore pass whenever the draw lands outside the radar ranges. The case worth having is a pulse on another channel while the detector is known to be in use.

I add that pulse to the existing scenario, on channel 60 at second 8. Channel 60 is itself a radar channel according to `radarChannel`, and it is two 20-MHz channels away from 52, so it is clearly a different channel and not a neighbour that a receiver might partly hear. The pulse at second 10 then does double duty: it proves that the same detector, on the same channel, does react two seconds later.

Second 8 is a deliberate choice. The beacon check wants at least 40 beacons on channel 52 at about ten a second, so the network has to be up by roughly second 6. Pulsing at second 8 leaves a margin on both sides. To keep the case honest, I also require the link-up line to be stamped before second 8; otherwise a slow start would turn the new pulse into one that hits no network. If the link-up line were missing, `timeOf` would give 0 and pass, but the existing check that its channel is 52 already fails then.

Counting radar lines is not enough to catch a detector that ignores the channel. Suppose the machine wrongly reacts at second 8. It reports radar on its own channel, 52, and moves away, so the pulse at second 10 reaches nobody. There is still exactly one radar line and it still says `channel=52`, which satisfies both of today's checks on it. So I also check its time: it must be at or after second 10 and before second 20. A line stamped 8.000100 fails the lower bound, and one caused by the last pulse fails the upper bound. This also makes the message about the first pulse something that the test really establishes.

Retunes need the same care. `tunedAfter` collects only lines stamped after second 10, so a retune at 8.1 is dropped without a word today. I keep that list and its checks as they are, apart from naming the bound, and collect retunes from second 8 to second 10 inclusive in a second list that must be empty. Widening `tunedAfter` instead would mix two questions in one count and give a less useful failure. Retunes before second 8 stay out of both lists, because bringing the network up may well tune the radio several times.

The beacon section has a gap of its own. Its comment promises channel 52 before the pulse and the new channel after it, but the loop only counts. Take 80 beacons for channel 52, one for channel 36, one more for channel 52, and then 190 for channel 36, with 36 as the new channel. Today `before` is 81, `after` is 191 and `wrong` is 0, so everything passes although the machine has advertised the retired channel after the move. With the new check, the beacon for channel 52 that arrives when `after` is already 1 is recorded, and the test fails.

I rely on the order in which tshark prints frames, one line per frame in capture order, and not on comparing capture times with event times. How the capture's epoch relates to the lab clock would still have to be checked, and the order answers the question without it. The frame time is already among the requested fields, so I store it for each stale beacon and print the first one on failure. A beacon for channel 52 sent between the pulse and the first beacon for the new channel is still accepted, since the driver needs some time to retune and rebuild it.

I considered a separate test for the pulse on channel 60. It would need a second lab run with the same setup, and it would lose the direct contrast between an ignored pulse and a detected one in a single run. I also leave out any claim about whether channel 60 stays in the allowed list, because the test does not establish that it was there to begin with.

The pulse times now appear in several checks, so I name them next to the scenario, and I reword the comments and messages that spoke of both pulses or of the pulse. The existing checks keep their bounds: one radar event, one retune before second 11, at least 40 beacons before the move and at least 150 after it.

@@ -1,6 +1,7 @@
 // Radar on an ad-hoc network, end to end in virtual time: a dual-band
 // machine that may open an IBSS on a radar channel starts one on channel 52
-// and runs its own detector. A `radar` event pulses channel 52: the device
+// and runs its own detector. A `radar` event on channel 60 changes nothing:
+// the network is not there. The next one pulses channel 52: the device
 // raises its radar interrupt, the driver retires the channel, draws another
 // from the allowed 5-GHz list, retunes and rebuilds its beacon there, and
 // sets the detector up for the new channel. A second pulse on channel 52
@@ -26,8 +27,15 @@
                   "registry": { "VXIBSSOpenAAllowChannel": 1, "Active Radar Detect": 1 } } ],
   "events": [
     { "at": 2, "target": "sta", "do": "connect", "ssid": "dfs", "adhoc": true, "channel": 52 },
+    { "at": 8, "target": "sta", "do": "radar", "channel": 60 },
     { "at": 10, "target": "sta", "do": "radar", "channel": 52 },
     { "at": 20, "target": "sta", "do": "radar", "channel": 52 } ] })";
+
+// When kScenario's pulses come, in seconds: the one on channel 60, then the
+// first and the second on channel 52.
+constexpr double kOtherChannelPulse = 8.0;
+constexpr double kFirstPulse = 10.0;
+constexpr double kSecondPulse = 20.0;
 
 bool radarChannel(int c) { return (c >= 52 && c <= 64) || (c >= 100 && c <= 140); }
 
@@ -55,7 +63,7 @@
     lab->runUntilEnd();
     AdapterContext* a = test::adapterOf(*lab->machine(0).machine);
     ASSERT_NE(a, nullptr);
-    // The adapter's state after both pulses, before it halts.
+    // The adapter's state after all three pulses, before it halts.
     const ULONG channel = a->CurrentChannel;
     const bool armed = a->RadarChannel != 0;
     const bool radarInterrupt = (a->InterruptMask & 0x1000) != 0;
@@ -63,15 +71,25 @@
     for (ULONG i = 0; i < a->ChannelCount5; ++i) allowed.insert(a->ChannelList5[i].Channel);
     EXPECT_EQ(lab->halt(), 0);
 
-    std::vector<std::string> radar, tunedAfter;
+    // Retunes between the pulse on channel 60 and the first on channel 52,
+    // and those after the latter.
+    std::vector<std::string> radar, tunedEarly, tunedAfter;
     std::string linkUp;
     for (const std::string& l : lines) {
         if (l.find(" sta radar ") != std::string::npos) radar.push_back(l);
         if (l.find(" sta link up ") != std::string::npos && linkUp.empty()) linkUp = l;
-        if (l.find(" sta tuned ") != std::string::npos && timeOf(l) > 10.0) tunedAfter.push_back(l);
+        if (l.find(" sta tuned ") != std::string::npos) {
+            const double at = timeOf(l);
+            if (at > kFirstPulse) tunedAfter.push_back(l);
+            else if (at >= kOtherChannelPulse) tunedEarly.push_back(l);
+        }
     }
     EXPECT_EQ(number(linkUp, "channel"), 52) << linkUp;
-    ASSERT_EQ(radar.size(), 1u) << "one radar event, for the first pulse only";
+    EXPECT_LT(timeOf(linkUp), kOtherChannelPulse) << "the network is up before any pulse: " << linkUp;
+    EXPECT_TRUE(tunedEarly.empty()) << "the pulse on channel 60 moves nobody: " << tunedEarly.front();
+    ASSERT_EQ(radar.size(), 1u) << "one radar event, for the first pulse on channel 52 only";
+    EXPECT_GE(timeOf(radar[0]), kFirstPulse) << "not for the pulse on channel 60: " << radar[0];
+    EXPECT_LT(timeOf(radar[0]), kSecondPulse) << "not for the second pulse on channel 52: " << radar[0];
     EXPECT_EQ(number(radar[0], "channel"), 52);
     ASSERT_EQ(tunedAfter.size(), 1u) << "one retune, none after the second pulse";
     EXPECT_LT(timeOf(tunedAfter[0]), 11.0);
@@ -84,11 +102,12 @@
     EXPECT_EQ(radarInterrupt, armed);
 
     // The beacons, as a dissector nobody here wrote reads them: one BSSID,
-    // channel 52 before the pulse and the new channel after it.
+    // channel 52 until the move and only the new channel from then on.
     const auto beacons = air::testing::tshark(
         pcap, "-Y 'wlan.fc.type_subtype == 0x08 && wlan.fixed.capabilities.ibss == 1' "
               "-T fields -e frame.time_epoch -e wlan.bssid -e wlan.ds.current_channel");
     std::set<std::string> bssids;
+    std::vector<std::string> stale;  // times of channel-52 beacons after the first on the new channel
     int before = 0, after = 0, wrong = 0;
     const std::string newChannel = std::to_string(channel);
     for (const std::string& b : beacons) {
@@ -99,13 +118,17 @@
         f.push_back(b.substr(start));
         ASSERT_EQ(f.size(), 3u) << b;
         bssids.insert(f[1]);
-        if (f[2] == "52") ++before;
-        else if (f[2] == newChannel) ++after;
+        if (f[2] == "52") {
+            ++before;
+            if (after > 0) stale.push_back(f[0]);
+        } else if (f[2] == newChannel) ++after;
         else ++wrong;
     }
     EXPECT_EQ(bssids.size(), 1u);
     EXPECT_GE(before, 40) << "about ten beacons a second on channel 52";
-    EXPECT_GE(after, 150) << "and on the new channel from the first pulse to the end";
+    EXPECT_GE(after, 150) << "and on the new channel from the first pulse on channel 52 to the end";
+    EXPECT_TRUE(stale.empty()) << stale.size() << " beacons name channel 52 after the move, the first at "
+                               << stale.front();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(air::testing::tshark(pcap, "-Y '_ws.malformed || _ws.expert.severity >= error'").empty());
     std::remove(pcap.c_str());
